The row pool of the job list only ever grows. Once a tall window has shown forty jobs, forty row widgets exist until the list goes, even if the window is then made small or most jobs are removed. The surplus rows are merely hidden, each with its labels and buttons. When showJobs leaves far more free rows than rows in use, the surplus should be released, with a few kept ready for a list that grows again. Rows that show jobs, the row height and the tab order must not suffer, nor may a command still open in a dialog or menu.

The pool lends row widgets to the jobs in sight. When showJobs ends, it goes through all_ and hides each row whose job() is null, and that is all that happens to a free row. The comment in addRow says outright that rows are only ever added. The size of the pool is therefore the largest number of rows that was ever needed at once, not the number needed now.

That is harmless while the window keeps its size, but not after it has been tall for a moment. A hidden JobRow is still a complete widget with labels, icon views, a progress bar and four buttons, and as a child of the list it probably still takes part in font and style changes. The list view passes showJobs just the visible jobs, so the end of showJobs is the right moment to compare supply with demand: by then the rows in use are settled and the free ones are hidden.

The simplest policy would delete every free row there. I reject it because the number of visible rows changes by one all the time, as a partly visible row appears or disappears while scrolling. Each such step would destroy a widget and soon build it again. Reusing rows is the whole point of this class, so a release has to be rare and has to leave something in reserve.

I therefore release only when the free rows outnumber the rows in use by more than kSpareRows, which is 4, and then keep four free rows. The gap between the threshold and what remains is deliberate. Right after a release there are four free rows, and the pool has to become clearly oversized again before the next one. Someone who drags the window edge back and forth does not cause a deletion at every step.

Take a pool of 40 rows and a window that now shows 8 jobs. Under the present lines, 32 rows are hidden and all 40 remain. Under the new lines, 32 is greater than 8 + 4, so the 8 rows in use and 4 free ones stay, and 28 are released. If the window then grows to show 12 jobs, no new row has to be made.

The boundary is worth a second example. With 20 rows and 8 jobs shown, 12 rows are free, and 12 is not greater than 12, so the pool stays at 20. With 7 jobs shown, 13 free rows exceed 11, and the pool shrinks to 11. An empty list with 40 rows goes down to 4. Filling it again makes rows anew, which is a price I accept.

Which free rows go matters as well. rowHeight reads the minimum height of all_.front(), and the view uses that height for its scroll arithmetic, so the first row must never disappear. I keep the free rows that come first in all_. If the front row shows a job, it stays for that reason, and if it is free, it is the first spare to be kept. This holds as long as kSpareRows is above zero, which a static_assert states.

The tab order needs care because lastStation_ points at a button of the row made last. If that row is released, the pointer dangles and the next setTabOrder call uses a dead widget. After a release I set lastStation_ to the last button of the row now at the back of all_. The remaining rows keep their relative order, so a later row is chained behind them. Qt takes a widget out of the focus chain when it is destroyed, so the chain closes over the gap. The comment in addRow has to say this instead of claiming that rows are only added.

A row cannot be deleted on the spot. Its own button may have started the command that removed the job, and showJobs may then run before that click handler has returned. deleteLater covers this ordinary case, because the deletion waits until control is back in the event loop. Until then the row is hidden, no longer in all_, and still owned by the list as its parent.

deleteLater is not enough when a command opens a modal dialog or a menu that runs its own event loop. A deletion requested inside that loop is also carried out inside it, while the handler of the row's button may still be on the stack below. I therefore postpone the release while QApplication reports an active modal widget or an active popup. Nothing is lost by that: the surplus rows stay hidden, and a later showJobs call makes the same comparison again.

Since this class declares no further members for the purpose, the counting and dropping fit in file-local helpers that work on the vector, and showJobs itself updates lastStation_. The public functions keep their signatures. Rows that show a job are never released, so pointers to them stay good as long as the job stays in sight. Whether any code keeps a pointer to a row after its job has left still has to be checked, though that would already be wrong today, because such a row can be lent to another job.

A test should show many jobs, then few, let deferred deletions run, and count the JobRow children of the list: 40 rows and then 8 jobs should leave 12. The case of exactly 12 free rows beside 8 used ones should leave all 20. Another test should enlarge the list after a release and follow the focus chain from the list through the buttons of every row, which pins down the handling of lastStation_. A last one should shrink the list while a modal dialog is open, expect no row to go, and expect the release at the next showJobs call after the dialog has closed.

@@ -1,13 +1,14 @@
 /*
- * Lends a growing set of row widgets to the jobs in sight and takes them back. showJobs frees rows
- * whose jobs are gone, keeps the row that already shows a job, gives the rest a free or new row,
- * and stacks them from topLeft down. forget and setCurrent keep rows and the current job in step
- * with the list. Each new row's buttons are chained in the tab order after those of the row made
- * before, beginning at the list.
+ * Lends row widgets to the jobs in sight and takes them back. showJobs frees rows whose jobs are
+ * gone, keeps the row that already shows a job, gives the rest a free or new row, and stacks them
+ * from topLeft down. When far more rows are free than in use, it drops the surplus but for a few.
+ * forget and setCurrent keep rows and the current job in step with the list. Each new row's buttons
+ * are chained in the tab order after those of the last row there is, beginning at the list.
  */
 #include "ui/jobs/job_row_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -15,18 +16,57 @@
 
 namespace reelvane {
 
+namespace {
+
+/// The free rows that stay when the surplus is dropped, for a list that grows again.
+constexpr std::size_t kSpareRows = 4;
+static_assert(kSpareRows > 0, "else the first row could go, which knows how tall a row is");
+
+/// Whether there are so many free rows that some should go. The bound lies well above what is then
+/// kept, so that a list that is resized back and forth does not drop and make rows at every step.
+bool hasSurplus(const std::vector<JobRow*>& all) {
+    const auto unused = std::size_t(std::ranges::count(all, nullptr, &JobRow::job));
+    const auto used = all.size() - unused;
+    return unused > used + kSpareRows;
+}
+
+/// Whether a row's command may be waiting for a dialog or a menu that it has opened. It returns
+/// into its row, which must still be there.
+bool commandMayBeOpen() {
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+/// Drops the free rows except the first kSpareRows; those that stay keep their order.
+void dropSurplus(std::vector<JobRow*>& all) {
+    std::vector<JobRow*> kept;
+    std::size_t spares = 0;
+    for (auto* const row : all) {
+        if (row->job() != nullptr || spares++ < kSpareRows) {
+            kept.push_back(row);
+        } else {
+            // Not at once: the click that freed the row may not have returned from it yet.
+            row->deleteLater();
+        }
+    }
+    all = std::move(kept);
+}
+
+}  // namespace
+
 JobRowPool::JobRowPool(QWidget& list, MakeRow makeRow)
     : list_(list),
       makeRow_(std::move(makeRow)),
       lastStation_(&list) {
-    addRow();  // it knows how tall a row is
+    addRow();  // it knows how tall a row is, and is never dropped
 }
 
 JobRow& JobRowPool::addRow() {
     auto* const row = makeRow_();
     row->hide();
     for (auto* const button : row->buttons()) {
-        // Rows are only ever added, so the chain from the list through every button stays whole.
+        // Rows are added at the end, and Qt takes deleted widgets out of the chain, so that it
+        // stays whole from the list through every button.
         QWidget::setTabOrder(lastStation_, button);
         lastStation_ = button;
     }
@@ -35,7 +75,7 @@
 }
 
 int JobRowPool::rowHeight() const {
-    // The constructor makes the first row, so front() always exists.
+    // The constructor makes the first row, and dropSurplus keeps it, so front() always exists.
     return all_.front()->minimumHeight();
 }
 
@@ -73,6 +113,12 @@
         // Free rows, freed now or before, are hidden.
         if (row->job() == nullptr) row->hide();
     }
+    // While a command may be open the surplus stays hidden; a later call drops it.
+    if (hasSurplus(all_) && !commandMayBeOpen()) {
+        dropSurplus(all_);
+        // The station may have gone with its row; the next new row follows the last that stays.
+        lastStation_ = all_.back()->buttons().back();
+    }
 }
 
 JobRow& JobRowPool::freeRow() {
